The record tests cover whole streams and hostile counts, but nothing pins what happens when a conference ID or a conference item ends early. Such a stream should be checked at every shorter length to fail as a broken stream, so a partial record cannot pass for a complete one.

The opening comment of this test file names its subjects as round trips, field order and hostile counts. The record cases next to the sound list test end by comparing fields after a whole record has been read back. A conference record that stops halfway is a different situation, and no case covers it. SStream documents that a short file throws NetException with NET_BROKEN, and the records' Receive is documented to throw what the stream throws. If Receive swallowed that exception, or took a missing last field as a default, the round trips would still pass.

I take the bytes that Send produces and offer Receive every proper prefix of them, from 0 bytes up to one byte less than the full size. Picking a few cut positions by hand would tie the test to field offsets and could miss a field boundary. CONF_ID and SConferenceItem suit this well: the first is only fixed-size words, while the second has numbers, a text and a final byte. One generic lambda serves both, since the loop is the same, and the existing Sent and Received helpers already do the stream work.

For a CONF_ID, the full form is 16 bytes, so the lengths 0 to 15 are tried. At 15 bytes the last word lacks one byte. Today no case tries that input; with the new test it must give NET_BROKEN. A SConferenceItem with the nick "Nick" should take 18 bytes: two words, a length, four characters, a NUL and the state byte. At 17 bytes only the state is missing, which is the cut a lenient Receive would most easily let through.

A read that returns normally is reported through ADD_FAILURE with the length, and the loop goes on to the remaining lengths. The test does not check what the target holds after a failure, because the records make no promise about that. Each length gets its own copy of the record, so one failed read cannot influence the next. The opening comment also has to mention records cut short.

@@ -1,5 +1,5 @@
 // The records on a typed stream: round trips, the field order the other side
-// relies on, and hostile counts.
+// relies on, hostile counts, and records cut short.
 // Winsock's header must come before the system's main header.
 #include <net_stream.h>
 #include <net_exception.h>
@@ -194,6 +194,27 @@
     EXPECT_EQ(4, rb.m_bStatus);
 }
 
+TEST(QuarryRecords, ConferenceRecordsCutShortAreBroken) {
+    // Every length below the full one is tried, so the end falls between fields, inside a number
+    // and inside the text.
+    auto expectBroken = [](const auto& record) {
+        const std::string bytes = Sent(record);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            auto back = record;
+            try {
+                Received(bytes.substr(0, n), back);
+                ADD_FAILURE() << n << " of " << bytes.size() << " bytes were taken";
+            } catch (NetException& e) {
+                EXPECT_EQ(NET_BROKEN, e.GetCode()) << n << " of " << bytes.size() << " bytes";
+            }
+        }
+    };
+    expectBroken(CONF_ID(1, 2, 3, 4));
+    SConferenceItem m;
+    m.m_strNick = "Nick";
+    expectBroken(m);
+}
+
 TEST(QuarryRecords, SoundListsRoundTripAndHostileListsAreRefused) {
     SUserSoundEventList list;
     list.SetFileNameAt(1, "online 100%.wav");
